The parcel store tests say too little about writes that the database engine refuses. A refused removal of given blocks is checked, but it looks at the lines of the first block only. Nothing covers a refused rewrite of a stored line, block total, confirmation, removal of an unsaved entry's parcels, or removal of a single line. A store that reported success in one of these cases, or left half the work behind, would pass. Please cover these cases: each refusal must reach the caller, and the stored rows must stay as they were.

The parcel writes promise two things when they fail: the caller is told, and the tables keep what they held. The tests hold them to this unevenly. The removal case makes every delete on `PERPADRON` fail, calls `PELIMINAINMUE_MOD::Execute` for blocks 1 and 2, and then reads the block numbers and the lines of block 1. The block total case ends with a block that does not exist, which is a different failure from an existing row that the engine will not write.

The removal case has a concrete hole. It gives blocks 1 and 2 two lines each, but the final checks only cover `blocksOf(d, k)` and `linesOf(d, k, 1)`. Suppose a faulty removal kept both blocks and the lines of block 1 but lost the lines of block 2. The present checks would see blocks {1, 2} and lines {1, 2} for block 1, and pass. With `linesOf(d, k, 2)` also compared to {1, 2}, the same fault gives an empty list and the case fails.

The same setup suits `ExecuteForEntry`. That deed has no stored operation line, so calling it with code 13 and a highest earlier block of 0 targets both blocks, and the refused delete on `PERPADRON` must stop it. I repeat the three reads after this call instead of making both calls first, because a failed check then tells which removal broke the rule. Next I refuse deletes on `PERPADRON1` as well and ask `PELIMINALINEAINMUE_MOD::Execute` to remove line 2 of block 1. It must report the failure, and the lines of block 1 must still be {1, 2}. The order matters: if deletes on the line table were refused from the start, a removal that deletes lines first would stop there and never show that it rolls back.

For a rewritten line I want the refusal to fall on the update and not on the first store. So the case stores `sampleLine()` normally, which gives block 1 and line 1, and only then refuses updates on `PERPADRON1`. The second call carries an amount of 9999 where the sample has 2500. If the store swallowed the error, `ok()` would be true and the case would fail. If it wrote the value anyway, the line read back would differ from `sampleLine()`. I also check that both numbers are still 1, since they are passed by reference and must keep what they held on failure.

The block total needs little new setup. By the end of its case, block 1 holds the total 2505000 in ten-thousandths and the code 17, so I refuse updates on `PERPADRON` there and try to store code 13 with a total of 9. The call must fail, and both columns must still read 2505000 and 17. Checking both matters because mode 0 writes them together.

Confirmation deserves a sharper failure, because it marks every block of the deed. `breakWritesOf` refuses every row, so a store that walks the blocks would stop at block 1 and never show a partial result. I use a trigger that refuses only block 2. In SQLite, `RAISE(ABORT)` undoes the current statement but keeps earlier statements of the same transaction. A row-by-row store without a rollback would therefore leave block 1 marked "S", while a correct one leaves both marks empty. The case holds whether the store uses one statement or several.

That confirmation case needs a catalogue entry with the real-estate flag at 1 and a tax above 0. Without them the call rightly marks nothing and succeeds, so the refusal would never be reached. I insert code 13 with `operaInmue` set to 1 and pass a tax of 1.

I check only `ok()` for these refusals, not an error number or a message. The wording that the engine's abort turns into belongs to the error mapping, and tying these cases to it would make them break for unrelated reasons. No program code has to change, because the parcel store already states that it reports failures to its caller and works in one transaction.

@@ -151,6 +151,23 @@
         QCOMPARE(support::rowCount(data.db(), "PERPADRON"), 0);
     }
 
+    // A rewrite the engine refuses leaves the line as it was.
+    void failedUpdateKeepsTheLine() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        const DeedKey k = key(5);
+        qint16 block = 0;
+        qint16 line = 0;
+        QVERIFY(PGRABADATOSPADRON_MOD::Execute(k, block, line, sampleLine(), 13).ok());
+        breakWritesOf(data.db(), "PERPADRON1", "UPDATE");
+        parcels::ParcelLine changed = sampleLine();
+        changed.amount = Money::fromInt(9999);
+        QVERIFY(!PGRABADATOSPADRON_MOD::Execute(k, block, line, changed, 13).ok());
+        QCOMPARE(block, qint16(1));
+        QCOMPARE(line, qint16(1));
+        QVERIFY(*support::readParcelLine(k, 1, 1) == sampleLine());
+    }
+
     // A deed or block at the highest number takes no further one, and says so.
     void noNumberBeyondTheHighest() {
         support::TempDataFolder data;
@@ -213,6 +230,12 @@
         QVERIFY(!s.ok());
         QCOMPARE(s.number, int(db::ErrNoCurrentRecord));
         QCOMPARE(blocksOf(d, k), (QList<int>{1, 2}));
+
+        // Refused by the engine: code and total stay.
+        breakWritesOf(d, "PERPADRON", "UPDATE");
+        QVERIFY(!PGRABAINMUE_MOD::Execute(k, 1, 13, Money::fromInt(9), 0).ok());
+        QCOMPARE(BlockRow(d, k, 1)->money("PPadTotal"), Money::fromRaw(2505000));
+        QCOMPARE(BlockRow(d, k, 1)->int16("PPadOperaNro"), qint16(17));
     }
 
     // Confirmation marks every block of the deed, whatever its code, only for a
@@ -258,6 +281,25 @@
             QCOMPARE(BlockRow(d, o, 1)->text("PPadConfir"), QString());
     }
 
+    // A confirmation refused at one block marks none.
+    void failedConfirmationMarksNothing() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        db::Database& d = data.db();
+        support::Operation o;
+        o.operaNro = 13;
+        o.operaInmue = 1;
+        QVERIFY(support::insertOperation(d, o));
+        const DeedKey k = key(9);
+        addBlock(d, k, 1, 13);
+        addBlock(d, k, 2, 13);
+        QVERIFY(d.exec("CREATE TRIGGER broken_second BEFORE UPDATE ON PERPADRON WHEN OLD.PPadNro = 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'broken'); END"));
+        QVERIFY(!PGRABAINMUE_MOD::confirmAfterStore(k, 13, Money::fromInt(1)).ok());
+        QCOMPARE(BlockRow(d, k, 1)->text("PPadConfir"), QString());
+        QCOMPARE(BlockRow(d, k, 2)->text("PPadConfir"), QString());
+    }
+
     // The removal takes exactly the blocks named, with their lines above 0.
     void removeGivenBlocks() {
         support::TempDataFolder data;
@@ -325,6 +367,16 @@
         QVERIFY(!PELIMINAINMUE_MOD::Execute(k, {1, 2}).ok());
         QCOMPARE(blocksOf(d, k), (QList<int>{1, 2}));
         QCOMPARE(linesOf(d, k, 1), (QList<int>{1, 2}));
+        QCOMPARE(linesOf(d, k, 2), (QList<int>{1, 2}));
+
+        // So with the parcels of an entry left unsaved, and with one line alone.
+        QVERIFY(!PELIMINAINMUE_MOD::ExecuteForEntry(k, 13, 0).ok());
+        QCOMPARE(blocksOf(d, k), (QList<int>{1, 2}));
+        QCOMPARE(linesOf(d, k, 1), (QList<int>{1, 2}));
+        QCOMPARE(linesOf(d, k, 2), (QList<int>{1, 2}));
+        breakWritesOf(d, "PERPADRON1", "DELETE");
+        QVERIFY(!PELIMINALINEAINMUE_MOD::Execute(k, 1, 2).ok());
+        QCOMPARE(linesOf(d, k, 1), (QList<int>{1, 2}));
     }
 
     void removeOneLine() {
